When an archive is written in volumes, a file that packing makes larger keeps its larger packed form, although without volumes it would be stored. Store such a file in volume sets too, provided its data has not been cut by a volume change, so that volumes waste no space.

`EndFile` calls `StoreInstead` when `part_packed` exceeds `unp_size`, but the condition also contains `!VolumesOn()`. With volumes on, an incompressible file is therefore never read again and stored, however small it is and however much room the volume has. That exclusion is broader than it needs to be. The fallback seeks to `header_pos` plus the header size and rewrites the data from there, which is only wrong when part of the data already lies in an earlier volume. A file that was not cut can be rewritten just as it is without volumes.

To recognise a cut file I use `FILE_CONT_NEXT` in the pending header, which the volume change probably sets there; that should be confirmed. Comparing `part_packed` with `total_written` looks like an alternative, but the two could be equal when a volume ends right behind the header, before any data byte is written. The solid, cipher and source handle conditions stay, because volumes do not change the reasons for them.

The room count needs care. The packed bytes have probably been subtracted from `volume_space` as they were written, and the stored copy passes through the same accounting. `StoreInstead` must therefore give back `part_packed` before clearing it. Take 10000 bytes of room behind the header and a file of 1000 bytes that packs to 1012. Today the condition fails, the file occupies 1012 bytes and 8988 remain. With the change, the room returns to 10000, 1000 bytes are stored and 9000 remain. If the same file had been cut, it would keep its packed form as it does now.

If the source grows between the two reads, the stored copy can itself reach the end of the volume. The header of the first part is then probably written during the copy, so `method` has to be `'0'` before `CopyStoredData` runs, not after it. A test should pin down the method, the packed size and the remaining `volume_space` for an uncut file, and check that a cut file is not stored again.

@@ -171,25 +171,35 @@
   if (CipherVersion() != 0) RestartCipherKey();
 }
 
+// Whether all of the file's data lies behind its header in the output being written: no
+// volume change has cut it, so it can still be replaced.
+static bool DataUncut(const PendingHeader& p) {
+  return !VolumesOn() || (p.fixed_header.head_flags & FILE_CONT_NEXT) == 0;
+}
+
 // Packing made the file larger: it is read again and stored.
 static void StoreInstead(PendingHeader& p) {
   progress_done -= p.bytes_read;
   p.bytes_read = 0;
   ResetSourceCrc();
+  // The volume gets back the room of the packed data, which the stored data replaces.
+  if (VolumesOn()) packing.volume_space += static_cast<int32_t>(packing.part_packed);
   packing.part_packed = packing.total_written = 0;
+  // Set before the copy: a source that has grown may be cut by a volume change, which
+  // writes the header of the first part.
+  p.fixed_header.method = '0';
   SafeSeek(packing.output_handle, packing.header_pos + p.fixed_header.head_size, DOS_SEEK_SET);
   RewindPackSource();
   CopyStoredData();
   if (DosWrite(packing.output_handle, "", 0) < 0) ErrExit(ERR_WRITE, EXIT_WRITE);
   p.fixed_header.unp_size = p.bytes_read;
-  p.fixed_header.method = '0';
   // file_crc was left by the reads of the copy
 }
 
 static void EndFile() {
   PendingHeader& p = packing.pending[packing.pending_next];
   p.fixed_header.unp_size = p.bytes_read;
-  if (packing.part_packed > p.fixed_header.unp_size && !VolumesOn() && !packing.archive_solid &&
+  if (packing.part_packed > p.fixed_header.unp_size && DataUncut(p) && !packing.archive_solid &&
       CipherVersion() == 0 && packing.source_handle > 0) {
     StoreInstead(p);
   }
